The batch run tests check the totals a run leaves in LastRun only piecemeal: one test looks at converted, another at failed, and none at bytesAfter, warnings or cancelled. A wrong total could therefore go unnoticed, even though the summary shows several of these numbers to the user. Every test that runs a conversion should check all the totals together with the summary that ends the result list. Please also cover repeated runs, runs where every file fails or no entry is ticked, shrunk copies and replaced originals, and one worker against several.

LastRun is a TRunTotals with six members: converted, failed, warnings, bytesBefore, bytesAfter and cancelled. The present tests read it one member at a time. ResultListAndSummary asks only whether failed is 0, the two cancelling tests and the skipped-file test ask only about converted, and the failure test asks about bytesBefore and failed. MissingFolderShowsOneMessageForAllTickedTypes and the test with the unticked entry do not read it at all. So bytesAfter, warnings and cancelled are checked nowhere in these places.

That matters because the totals and the summary are two views of the same run. A total can be wrong while the one member a test reads is right. In ClosingTheProgressWindowStopsBetweenFiles, for instance, the run is cancelled during file 3 of five. The present lines check that converted is 3 and that the last line contains " nachher". If cancelled stayed false, or if the bytes of files that never started were counted, both checks would still pass.

I want one comparison that covers everything, so I put a helper, ExpectTotals, into the fixture. It takes a TRunTotals with the expected values and compares all six members with session.LastRun. Then it takes the last seven result lines and compares them with the summary built from the same expected values: separator, blank line, heading, blank line, file count, bytes before and bytes after.

I considered giving TRunTotals an equality operator and comparing the two structs in one go. That would change a header for the sake of the tests, and a failure would not say which member is wrong unless a printer existed as well. Six separate EXPECT_EQ calls name the member by themselves. The cost is that a future member has to be included by hand, which I accept for a struct this small.

The expected value is written with designated initialisers. Every member of TRunTotals has a default, so a test names only what is not zero, and everything it leaves out is still compared with zero or false. This makes the omissions strict: a test that does not mention warnings demands that there are none. For the run over a missing folder the expected value is simply empty braces.

File sizes come from a second helper, BytesOf, which sums the sizes of named files in the test's folder. I prefer measuring to writing byte counts into the tests, because the size of a written BMP belongs to the writer and not to the batch engine. The one literal size is the corrupt file, which the failure test writes itself as three bytes.

The failure test runs twice, first through btnConvertClick and then through RunConversion with an unmeasurable entry put in front. At present nothing is checked after the first run. There the totals should be one converted and one failed file, with 3 bytes plus the size of b.bmp before. After the second run failed is 2, while bytesBefore is the same number, because the entry with the overlong name has no size to contribute. Checking both runs shows that the numbers are not carried over.

Carrying over is a risk for the cancelled flag as well. In the test that closes the progress window, the hook acts only when its counter reaches 3, so it stays quiet during any later run. I use that to call RunConversion again over the same selection. The first run must give converted 3 and cancelled true, and the second must give converted 5 and cancelled false. I also compare the line before the first summary with CancelledLine(3, 5), because the present lines never check that text in this test.

For the cancel with three workers, the bytes must be those of 10.bmp and 11.bmp and of their two copies. The surrounding checks already say that only these two files get copies, so the totals must agree with that. In the test with an unticked entry, 2.bmp must not appear in the bytes before. There the third file is also narrowed to a width of 10, so its copy is measured rather than assumed to equal its source.

Some situations have no test in these places, and they get their own. One is a run in which every file fails. With two corrupt files of 3 bytes each, bytesBefore is 6, bytesAfter is 0 and the count line reads "0 Dateien gesamt". Another is a run in which no entry is ticked. It follows a complete run over the same two files, so the zeros it expects also show that the earlier totals are gone.

In ResultListAndSummary the sizes before and after are equal, so exchanging bytesBefore and bytesAfter would leave that test green. I therefore want a case in which all files shrink. Two pictures are fitted to a width of 10, first as copies and then with SaveAsCopy off. In the second run each source is replaced by its result, so a size before that is read too late would be the small one. Both runs must report the same two sums, and the test first asserts that the sum after is smaller.

The last case compares one worker with three. Twelve files of different sizes, one of them corrupt, are converted with Threads at 1 and then at 3 over the same selection. The totals must be 11 converted and 1 failed both times, and the complete result lists must be equal. This rests on the lines being written in selection order whatever order the workers finish in, which the cancelling test already expects of its two files.

Where a direct check on LastRun is covered by the new comparison with the same value, I replace it instead of keeping both. The search for " nachher" in the last line goes the same way, because the helper demands that whole line. Nothing becomes looser. I leave the result labels out of the helper, since only the text of the first one is pinned by these tests and I would be guessing at the other two.

Because several tests now call the helper more than once, a bare failure inside it would not say which run it belongs to. It therefore takes a short name for the run and puts it into a SCOPED_TRACE. I also mention the comparison in the comment at the top, so that whoever writes the next run test finds it. The new expectations describe what the engine probably does today, judging by the existing checks and by the comments on TRunTotals, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the batch engine against a fake front end, from which TSession takes its settings,
  * selection and output lines. btnConvertClick searches the ticked types and, with AutoConvert,
  * goes on to RunConversion, which writes one line per file and then a summary. Cancelling is
- * driven through the fake's onProcessMessages hook. Separate tests cover mask matching, the search
+ * driven through the fake's onProcessMessages hook. After a run, ExpectTotals compares all totals
+ * in LastRun and the summary that shows them. Separate tests cover mask matching, the search
  * rules, the worker priority and the parsing of cgroup cpu.max for the worker count.
  */
 #include <algorithm>
@@ -67,6 +68,41 @@
         frontEnd.settings.FitMode = 0;
         session.AutoConvert = true;
     }
+    // Compares every total of the last run, and the seven summary lines that must end the result
+    // list. Totals left out of `expected` must be zero. `run` names the run in a failure.
+    void ExpectTotals(const TRunTotals& expected, const std::string& run = "the only run")
+    {
+        SCOPED_TRACE(run);
+        const TRunTotals& totals = session.LastRun;
+        EXPECT_EQ(totals.converted, expected.converted);
+        EXPECT_EQ(totals.failed, expected.failed);
+        EXPECT_EQ(totals.warnings, expected.warnings);
+        EXPECT_EQ(totals.bytesBefore, expected.bytesBefore);
+        EXPECT_EQ(totals.bytesAfter, expected.bytesAfter);
+        EXPECT_EQ(totals.cancelled, expected.cancelled);
+
+        const std::vector<std::string> summary = {
+            kSeparatorLine,
+            "",
+            "Zusammenfassung:",
+            "",
+            std::to_string(expected.converted) + " Dateien gesamt",
+            FormatByteSize(expected.bytesBefore) + " vorher",
+            FormatByteSize(expected.bytesAfter) + " nachher",
+        };
+        std::vector<std::string> tail = frontEnd.LineTexts();
+        ASSERT_GE(tail.size(), summary.size());
+        tail.erase(tail.begin(), tail.end() - long(summary.size()));
+        EXPECT_EQ(tail, summary);
+    }
+    // The sizes of the named files in the test's folder, added up.
+    int64_t BytesOf(const std::vector<std::string>& names) const
+    {
+        int64_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += int64_t(fs::file_size(dir.File(name)));
+        return bytes;
+    }
     void OnlyBmp()
     {
         // Clears every ticked type first, then ticks index 0, which is BMP in the type list.
@@ -122,6 +158,7 @@
     // The run still ends with a summary of zero bytes and zero files.
     EXPECT_EQ(frontEnd.lines.back().text, FormatByteSize(0) + " nachher");
     EXPECT_EQ(frontEnd.labels[0], "0 Dateien");
+    ExpectTotals({});
 }
 
 TEST_F(BatchRunTest, ResultListAndSummary)
@@ -156,7 +193,7 @@
     // and then the summary block.
     EXPECT_EQ(frontEnd.LineTexts(), expected);
     EXPECT_EQ(frontEnd.labels[0], "2 Dateien");
-    EXPECT_EQ(session.LastRun.failed, 0);
+    ExpectTotals({.converted = 2, .bytesBefore = bmp + ico, .bytesAfter = bmp + ico});
     EXPECT_FALSE(frontEnd.progressVisible);
     // Quitting is requested because SetUp turns on AutoConvert; the test with AutoConvert off
     // expects no quit.
@@ -171,6 +208,11 @@
     testsupport::WriteBytes(dir.File("a.bmp"), {'B', 'M', 0});
     WriteSolidBmp(dir.File("b.bmp"), 3, 3);
     btnConvertClick(session);
+    ExpectTotals({.converted = 1,
+                  .failed = 1,
+                  .bytesBefore = 3 + BytesOf({"b.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_b.bmp"})},
+                 "first run");
     // An entry that cannot even be measured (its name is too long to examine).
     frontEnd.selection.insert(frontEnd.selection.begin(), {dir.File(std::string(300, 'x') + ".bmp"), true});
     frontEnd.lines.clear();
@@ -191,9 +233,13 @@
     EXPECT_TRUE(frontEnd.lines[4].reason.empty());
     // The total counts only the one converted file, not the two failures.
     EXPECT_EQ(texts[9], "1 Dateien gesamt");
-    // The failed corrupt file counts towards the bytes before only.
-    EXPECT_EQ(session.LastRun.bytesBefore, 3 + int64_t(fs::file_size(dir.File("b.bmp"))));
-    EXPECT_EQ(session.LastRun.failed, 2);
+    // The failed corrupt file counts towards the bytes before only, the unmeasurable one towards
+    // neither sum. Nothing is carried over from the first run.
+    ExpectTotals({.converted = 1,
+                  .failed = 2,
+                  .bytesBefore = 3 + BytesOf({"b.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_b.bmp"})},
+                 "second run");
 }
 
 TEST_F(BatchRunTest, ClosingTheProgressWindowStopsBetweenFiles)
@@ -211,8 +257,23 @@
     btnConvertClick(session);
     EXPECT_TRUE(fs::exists(dir.File("Neu_3.bmp")));
     EXPECT_FALSE(fs::exists(dir.File("Neu_4.bmp")));
-    EXPECT_EQ(session.LastRun.converted, 3);
-    EXPECT_EQ(frontEnd.lines.back().text.find(" nachher") != std::string::npos, true);
+    ExpectTotals({.converted = 3,
+                  .bytesBefore = BytesOf({"1.bmp", "2.bmp", "3.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_1.bmp", "Neu_2.bmp", "Neu_3.bmp"}),
+                  .cancelled = true},
+                 "cancelled run");
+    // Search line, separator and blank, three file lines, the cancel line, the summary.
+    const auto texts = frontEnd.LineTexts();
+    ASSERT_EQ(texts.size(), 3u + 3u + 1u + 7u);
+    EXPECT_EQ(texts[3 + 3], CancelledLine(3, 5));
+
+    // The hook acts only once, so a second run over the same selection reaches the end, and its
+    // totals keep nothing of the cancelled run.
+    RunConversion(session);
+    ExpectTotals({.converted = 5,
+                  .bytesBefore = BytesOf({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_1.bmp", "Neu_2.bmp", "Neu_3.bmp", "Neu_4.bmp", "Neu_5.bmp"})},
+                 "complete run");
 }
 
 TEST_F(BatchRunTest, CancelWithSeveralWorkersFinishesTheFilesUnderWay)
@@ -244,7 +305,11 @@
             EXPECT_EQ(texts[size_t(3 + i - 10)].rfind(ShortenPath(copy, 40) + ": ", 0), 0u) << copy;
         }
     }
-    EXPECT_EQ(session.LastRun.converted, 2);
+    // The ten files that never started count towards neither sum.
+    ExpectTotals({.converted = 2,
+                  .bytesBefore = BytesOf({"10.bmp", "11.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_10.bmp", "Neu_11.bmp"}),
+                  .cancelled = true});
     // Index 10 is the count line: the cancel line is at 5 and the summary starts at 6.
     EXPECT_EQ(texts[3 + 2 + 1 + 4], "2 Dateien gesamt");
 }
@@ -300,6 +365,10 @@
     // The settings changed during file 1 apply to file 3, so each file reads the settings anew.
     EXPECT_EQ(third.Width(), 10);
     EXPECT_FALSE(frontEnd.quitRequested);
+    // The unticked entry moves the bar but is no part of the totals.
+    ExpectTotals({.converted = 2,
+                  .bytesBefore = BytesOf({"1.bmp", "3.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_1.bmp", "Neu_3.bmp"})});
 }
 
 TEST_F(BatchRunTest, SkippedFileCountsAsConverted)
@@ -314,8 +383,94 @@
     // Index 3 follows the one search line, the separator and the blank line.
     EXPECT_EQ(frontEnd.lines[3].text, ShortenPath(dir.File("a.bmp"), 40) + ": " +
                                           FormatByteSize(size) + " ==> " + FormatByteSize(size));
-    EXPECT_EQ(session.LastRun.converted, 1);
+    ExpectTotals({.converted = 1, .bytesBefore = size, .bytesAfter = size});
     EXPECT_FALSE(fs::exists(dir.File("Neu_a.bmp")));
+}
+
+TEST_F(BatchRunTest, RunWithOnlyFailuresHasNoBytesAfter)
+{
+    OnlyBmp();
+    testsupport::WriteBytes(dir.File("a.bmp"), {'B', 'M', 0});
+    testsupport::WriteBytes(dir.File("b.bmp"), {'B', 'M', 0});
+    btnConvertClick(session);
+    // Both files could be measured, three bytes each, but neither left a result.
+    ExpectTotals({.failed = 2, .bytesBefore = 6});
+}
+
+TEST_F(BatchRunTest, RunWithoutTickedEntriesClearsTheTotals)
+{
+    OnlyBmp();
+    WriteSolidBmp(dir.File("a.bmp"), 2, 2);
+    WriteSolidBmp(dir.File("b.bmp"), 3, 3);
+    btnConvertClick(session);
+    ExpectTotals({.converted = 2,
+                  .bytesBefore = BytesOf({"a.bmp", "b.bmp"}),
+                  .bytesAfter = BytesOf({"Neu_a.bmp", "Neu_b.bmp"})},
+                 "everything ticked");
+    fs::remove(dir.File("Neu_a.bmp"));
+    fs::remove(dir.File("Neu_b.bmp"));
+    for (auto& entry : frontEnd.selection)
+        entry.second = false;
+    RunConversion(session);
+    ExpectTotals({}, "nothing ticked");
+    EXPECT_FALSE(fs::exists(dir.File("Neu_a.bmp")));
+    EXPECT_FALSE(fs::exists(dir.File("Neu_b.bmp")));
+}
+
+TEST_F(BatchRunTest, ShrunkFilesCountTheirSizesBeforeAndAfter)
+{
+    OnlyBmp();
+    WriteSolidBmp(dir.File("a.bmp"), 20, 10);
+    WriteSolidBmp(dir.File("b.bmp"), 40, 20);
+    const int64_t before = BytesOf({"a.bmp", "b.bmp"});
+    frontEnd.settings.FitMode = 1;  // "Breite"
+    frontEnd.settings.Width = 10;
+    btnConvertClick(session);
+    const int64_t after = BytesOf({"Neu_a.bmp", "Neu_b.bmp"});
+    EXPECT_LT(after, before);
+    ExpectTotals({.converted = 2, .bytesBefore = before, .bytesAfter = after}, "copies");
+
+    // Now each result replaces its source, whose size must have been taken before that.
+    frontEnd.settings.SaveAsCopy = false;
+    RunConversion(session);
+    EXPECT_EQ(BytesOf({"a.bmp", "b.bmp"}), after);
+    ExpectTotals({.converted = 2, .bytesBefore = before, .bytesAfter = after}, "originals replaced");
+}
+
+TEST_F(BatchRunTest, SeveralWorkersReportTheSameAsOne)
+{
+    OnlyBmp();
+    std::vector<std::string> sources;
+    std::vector<std::string> copies;
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        sources.push_back(name);
+        if (i == 15) {  // one corrupt file in the middle
+            testsupport::WriteBytes(dir.File(name), {'B', 'M', 0});
+            continue;
+        }
+        WriteSolidBmp(dir.File(name), i, i);
+        copies.push_back("Neu_" + name);
+    }
+    // The click only fills the selection; both runs are started by hand, without search lines.
+    session.AutoConvert = false;
+    btnConvertClick(session);
+    frontEnd.lines.clear();
+    session.Threads = 1;
+    RunConversion(session);
+    const TRunTotals expected{.converted = 11,
+                              .failed = 1,
+                              .bytesBefore = BytesOf(sources),
+                              .bytesAfter = BytesOf(copies)};
+    ExpectTotals(expected, "one worker");
+    const auto oneWorker = frontEnd.LineTexts();
+
+    frontEnd.lines.clear();
+    session.Threads = 3;
+    RunConversion(session);
+    ExpectTotals(expected, "three workers");
+    // The lines keep the order of the selection, whichever worker finishes first.
+    EXPECT_EQ(frontEnd.LineTexts(), oneWorker);
 }
 
 TEST(WorkerCount, CpuMaxQuotaRoundsUp)
